The graph tests for the time remappers send streams with at most one gap each. A remapper that remembers only the latest gap it closed, instead of the sum of them, passes them, although a real capture can pause several times and would then be recorded with wrong times. The video, audio and partner tests should also send streams that jump more than once, including a gap followed by a jump exactly at the threshold. The partner test should check the start and stop of every sample that arrives. Existing cases must keep their expectations.

The remappers take jumps out of a capture's time stamps. The header states the rule: each filter sums the gaps it has closed and subtracts that sum from every start time. The word that matters is "sums", because a device that pauses twice leaves two gaps, and the samples after the second one have to be moved back by both.

The present tests do not reach that rule. The helper `Stream` takes a single `jumpAt` index and a single `jump`, and every other step is one `duration`. Whatever values a case chooses, it can describe only one jump. `VideoGapsAreClosedDownToOneFrame` always places it at sample 3 and `AudioGapsAreClosedOverTwoDurations` always at sample 2.

With only one gap in a stream, the sum of the gaps and the latest gap are the same number. Take the present "ten frames" case. The input starts are 0, 400000, 800000, 4800000 and 5200000, and closing the gap to one frame removes 3600000. A filter that adds to its offset and a filter that overwrites it both give 1200000 and 1600000 for the last two samples. The test cannot tell them apart, so the most likely mistake in this arithmetic goes unnoticed.

The partner test has the same limit. Its audio stream has one gap, the late start made by the loop that adds `3 * kAudio` to every sample, and its video stream has one gap of ten frames. It also looks only at `heard[0].start`, so the two later audio samples are counted but their times are never compared with anything. For the video it compares starts but not stops.

The cause is therefore in the helper's parameters, and that is where I start. I replace the index and the value with a map from sample index to step, named `Jumps`. A sample without an entry follows the previous one by `duration`, and the stream continues from wherever a jump left it. That keeps the property the present helper already has, that samples after a jump go on at normal steps, and it allows any number of jumps.

I considered adding a second helper for streams with two gaps and leaving `Stream` alone. That would give two functions that build nearly the same samples, and the media times and the byte patterns would have to stay equal in both. A list of absolute input starts per case would work too, but the reader would then have to subtract neighbours to see which steps cross the threshold. Naming the unusual steps keeps that threshold directly readable in each case.

An entry for sample 0 also needs a meaning. I let it count from time 0, so `{0, 3 * kAudio}` is a stream that starts three durations late. That is exactly what the partner test now builds with its own loop over `start` and `stop`, so the loop can go. The helper still starts at 0 when no such entry is given, which is what the existing cases rely on.

The existing cases keep their inputs. The video "no gap" case passes a jump of `kFrame` today, which is simply the normal step, so an empty map produces the same stream. The other present cases become one-entry maps at the same index with the same value, and their expected starts stay as they are. The number of samples now comes from `c.starts.size()` instead of a fixed 5 or 4, so longer cases fit into the same table without another field.

For video I add three cases. In "two gaps", a jump of ten frames comes before sample 2 and one of six frames before sample 4. The input starts are 0, 400000, 4400000, 4800000, 7200000, 7600000 and 8000000. Closing the two gaps removes 3600000 and 2000000, so 5600000 altogether, and sample 4 must leave at 1600000 before the time base. A filter that kept only the latest gap would send it at 5200000, and the case would fail. I chose different gap lengths so that repeating one of the two removals cannot pass by coincidence.

The second video case puts the gaps directly after one another, before samples 2 and 3. This matters because the sample after a gap is itself the reference for the next comparison. The third case has a gap and later a jump of exactly four frames. That jump is not a gap, so it must survive while the earlier offset still applies: the expected starts are 0, 1, 2, 3, 7 and 8 frames. It catches a filter that drops its offset when it meets a large but allowed step.

The audio table gets the matching cases with its own threshold of two durations, plus one that starts late and then jumps again. The late start is safe to expect, because the partner test already requires an audio stream starting at three durations to come out at one. I do not add a late start to the video table, because these tests do not settle that behaviour for video and I would be relying on the header's wording alone.

In the partner test the audio now starts at 13230000 and jumps by five durations before its third sample, so the inputs are 13230000, 17640000, 39690000 and 44100000. The outputs must be 4410000, 8820000, 13230000 and 17640000. The first output sample still ends at two durations and later ends are larger, so the smallest difference, and with it `expectedBase`, is unchanged. Checking each start together with its stop also covers the times from which the audio filter reports its ends.

The video half of that test gets a second gap before sample 1, six frames long, in addition to the ten frames before sample 3. It still has five samples and must still come out contiguous, so its latest start before the base remains four frames. That is what `latestVideo` assumes in the `SetBase` checks that follow, so those need no change. I add the stop of each video sample there, one frame after its start, which the video gap test already requires of the same kind of input.

Nothing outside the tests has to change. Every new expectation follows from the rule in the header and from the single-gap behaviour already checked, so the remappers should satisfy them as they stand. The one new dependency is the standard `<map>` header. The thresholds are still approached from both sides by the existing cases, and the new ones add what happens to the offset after the first gap has been closed.

@@ -2,6 +2,7 @@
 // the audio partner's base applied to video, and the duration each input type gives.
 #include <mmreg.h>
 
+#include <map>
 #include <string>
 
 #include "filters/remap/time_remapper.h"
@@ -46,14 +47,23 @@
   return mt;
 }
 
-// Samples of `duration` starting at 0, with the start of sample `jumpAt` moved to `jump` after
-// the one before it; the rest follow it at `duration` steps. Every sample carries media times,
-// which the remapper must remove.
-std::vector<ScriptedSample> Stream(int count, REFERENCE_TIME duration, int jumpAt, REFERENCE_TIME jump) {
+// Where a stream leaves its regular steps: the index of a sample -> its start minus the start
+// of the sample before it (for sample 0: minus 0).
+using Jumps = std::map<int, REFERENCE_TIME>;
+
+// Samples of `duration` starting at 0, each `duration` after the one before it except where
+// `jumps` has an entry; the samples after a jump go on from it at `duration` steps. Every
+// sample carries media times, which the remapper must remove.
+std::vector<ScriptedSample> Stream(int count, REFERENCE_TIME duration, const Jumps& jumps) {
   std::vector<ScriptedSample> out;
   REFERENCE_TIME start = 0;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) start += i == jumpAt ? jump : duration;
+    const auto jump = jumps.find(i);
+    if (jump != jumps.end()) {
+      start += jump->second;
+    } else if (i > 0) {
+      start += duration;
+    }
     ScriptedSample s;
     s.start = start;
     s.stop = start + duration;
@@ -90,21 +100,31 @@
 TEST_F(TimeRemapperGraphTest, VideoGapsAreClosedDownToOneFrame) {
   struct Case {
     const char* name;
-    REFERENCE_TIME jump;                    // start of sample 3 minus start of sample 2
+    Jumps jumps;                            // where the input leaves its one-frame steps
     std::vector<REFERENCE_TIME> starts;     // what leaves the remapper, before the time base
   };
   const Case cases[] = {
-      {"no gap", kFrame, {0, 400000, 800000, 1200000, 1600000}},
-      {"exactly four frames is no gap", 4 * kFrame, {0, 400000, 800000, 2400000, 2800000}},
-      {"just over four frames", 4 * kFrame + 1, {0, 400000, 800000, 1200000, 1600000}},
-      {"ten frames", 10 * kFrame, {0, 400000, 800000, 1200000, 1600000}},
+      {"no gap", {}, {0, 400000, 800000, 1200000, 1600000}},
+      {"exactly four frames is no gap", {{3, 4 * kFrame}}, {0, 400000, 800000, 2400000, 2800000}},
+      {"just over four frames", {{3, 4 * kFrame + 1}}, {0, 400000, 800000, 1200000, 1600000}},
+      {"ten frames", {{3, 10 * kFrame}}, {0, 400000, 800000, 1200000, 1600000}},
+      // The gaps add up: what follows the second one is moved back by both.
+      {"two gaps",
+       {{2, 10 * kFrame}, {4, 6 * kFrame}},
+       {0, 400000, 800000, 1200000, 1600000, 2000000, 2400000}},
+      {"two gaps in a row", {{2, 10 * kFrame}, {3, 6 * kFrame}}, {0, 400000, 800000, 1200000, 1600000}},
+      // The second jump stays, and so does the offset of the first.
+      {"a gap, then exactly four frames",
+       {{2, 10 * kFrame}, {4, 4 * kFrame}},
+       {0, 400000, 800000, 1200000, 2800000, 3200000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No partner here: the base is whatever earlier remappers of the process left.
     const REFERENCE_TIME base = CTimeRemapper::RemapTimeBase();
     HRESULT hr = S_OK;
-    auto got = RunThrough(new CTimeRemapper(nullptr, nullptr, &hr), VideoType(kFrame), Stream(5, kFrame, 3, c.jump));
+    auto got = RunThrough(new CTimeRemapper(nullptr, nullptr, &hr), VideoType(kFrame),
+                          Stream(static_cast<int>(c.starts.size()), kFrame, c.jumps));
     ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(c.starts.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -121,18 +141,27 @@
 TEST_F(TimeRemapperGraphTest, AudioGapsAreClosedOverTwoDurations) {
   struct Case {
     const char* name;
-    REFERENCE_TIME jump;
+    Jumps jumps;
     std::vector<REFERENCE_TIME> starts;
   };
   const Case cases[] = {
-      {"exactly two durations is no gap", 2 * kAudio, {0, kAudio, 3 * kAudio, 4 * kAudio}},
-      {"just over two durations", 2 * kAudio + 1, {0, kAudio, 2 * kAudio, 3 * kAudio}},
-      {"ten durations", 10 * kAudio, {0, kAudio, 2 * kAudio, 3 * kAudio}},
+      {"exactly two durations is no gap", {{2, 2 * kAudio}}, {0, kAudio, 3 * kAudio, 4 * kAudio}},
+      {"just over two durations", {{2, 2 * kAudio + 1}}, {0, kAudio, 2 * kAudio, 3 * kAudio}},
+      {"ten durations", {{2, 10 * kAudio}}, {0, kAudio, 2 * kAudio, 3 * kAudio}},
+      {"two gaps", {{1, 5 * kAudio}, {3, 3 * kAudio}}, {0, kAudio, 2 * kAudio, 3 * kAudio, 4 * kAudio}},
+      {"two gaps in a row", {{1, 5 * kAudio}, {2, 3 * kAudio}}, {0, kAudio, 2 * kAudio, 3 * kAudio}},
+      {"a gap, then exactly two durations",
+       {{1, 5 * kAudio}, {3, 2 * kAudio}},
+       {0, kAudio, 2 * kAudio, 4 * kAudio, 5 * kAudio}},
+      {"a late start, then a gap",
+       {{0, 3 * kAudio}, {2, 10 * kAudio}},
+       {kAudio, 2 * kAudio, 3 * kAudio, 4 * kAudio}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HRESULT hr = S_OK;
-    auto got = RunThrough(new CAudioTimeRemapper(nullptr, nullptr, &hr), PcmType(44100), Stream(4, kAudio, 2, c.jump));
+    auto got = RunThrough(new CAudioTimeRemapper(nullptr, nullptr, &hr), PcmType(44100),
+                          Stream(static_cast<int>(c.starts.size()), kAudio, c.jumps));
     ASSERT_EQ(c.starts.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
@@ -155,27 +184,29 @@
   ASSERT_EQ(S_OK, videoSync->SetPartner(audioSync));
   ASSERT_EQ(S_OK, audioSync->SetPartner(videoSync));
 
-  // Audio first, starting 3 durations late (a gap itself: it comes out at one duration); the
-  // video has not streamed, so its latest start is 0 and the smallest difference is the end of
-  // the first audio sample: 2 durations.
+  // Audio first, starting 3 durations late (a gap itself: it comes out at one duration) and
+  // jumping again before its third sample; the video has not streamed, so its latest start is 0
+  // and the smallest difference is the end of the first audio sample: 2 durations.
   const REFERENCE_TIME before = CTimeRemapper::RemapTimeBase();
-  std::vector<ScriptedSample> audioSamples = Stream(3, kAudio, 0, 0);
-  for (auto& s : audioSamples) {
-    s.start += 3 * kAudio;
-    s.stop += 3 * kAudio;
-  }
-  auto heard = RunThrough(audio, PcmType(44100), audioSamples);
-  ASSERT_EQ(3u, heard.size());
-  EXPECT_EQ(kAudio, heard[0].start);
+  auto heard = RunThrough(audio, PcmType(44100), Stream(4, kAudio, {{0, 3 * kAudio}, {2, 5 * kAudio}}));
+  ASSERT_EQ(4u, heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("audio sample " + std::to_string(i));
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i + 1) * kAudio;
+    EXPECT_EQ(start, heard[i].start);
+    EXPECT_EQ(start + kAudio, heard[i].stop);
+  }
   const REFERENCE_TIME expectedBase = before == 0 ? 2 * kAudio : std::min(before, 2 * kAudio);
   EXPECT_EQ(expectedBase, CTimeRemapper::RemapTimeBase());
 
-  // The video, with a gap of ten frames, comes out contiguous and shifted by the base.
-  auto seen = RunThrough(video, VideoType(kFrame), Stream(5, kFrame, 3, 10 * kFrame));
+  // The video, with gaps of six and ten frames, comes out contiguous and shifted by the base.
+  auto seen = RunThrough(video, VideoType(kFrame), Stream(5, kFrame, {{1, 6 * kFrame}, {3, 10 * kFrame}}));
   ASSERT_EQ(5u, seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i));
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kFrame + expectedBase, seen[i].start);
+    SCOPED_TRACE("video sample " + std::to_string(i));
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kFrame + expectedBase;
+    EXPECT_EQ(start, seen[i].start);
+    EXPECT_EQ(start + kFrame, seen[i].stop);
   }
   // A smaller difference later wins; a larger one does not.
   const REFERENCE_TIME latestVideo = 4 * kFrame;  // the video's latest start, before the base
